When someone mistypes an option, for example `--hlep` or `-version`, or cuts one short as in `--vers`, the program only reports an unknown argument and repeats the usage. The user has to compare the two spellings to find the slip. For an argument within two character slips of `--help` or `--version`, or one that begins such an option and stops after at least one letter, standard error should also ask whether that option was meant, on a line of its own. The existing line, exit status 2 and the replies to other arguments should stay as they are.

The argument loop compares each argument with the literals `--help` and `--version`, and everything else falls into one branch. That branch builds a line from the program name, the argument passed through `printable` and the usage, writes it to standard error and returns `kExitUsage`. It makes no distinction between `foo`, which has nothing to do with this program, and `--hlep`, which is almost certainly a slip for `--help`.

For `--hlep` under the first profile, the present line is `sudoku: unknown argument '--hlep' (usage: sudoku [--help | --version])`. The right spelling is in there, but the user has to find the swapped letters by eye. With only two options the program can tell what was probably meant, so it should say so.

I considered accepting a near miss as the option itself, the way some option parsers accept unambiguous abbreviations. I decide against it because it would turn a usage error into a successful reply. A script that misspells an option gets status 2 today and should keep getting it. A question on standard error helps the person at the terminal and leaves the outcome alone.

The hint goes on a second line after the existing one, not inside it. The first line then keeps its exact text, so anything that looks for that line still finds it. For `--hlep` the second line is `sudoku: did you mean '--help'?`, or the same with `sudoku2` under the second profile, since the name comes from `profileName` as before. Both lines are built into one string and go out in one `writeAll` call, which keeps the rule that a command line gets one reply.

To measure closeness I use the plain edit distance: the number of characters to insert, delete or replace to turn one string into the other. A limit of 2 suits these names. Two swapped neighbours count as two replacements, so `--hlep` is at distance 2 from `--help` and passes. A missing dash as in `-version` costs 1, and leaving out both dashes as in `help` costs 2. A limit of 1 would miss swapped letters, which are among the commonest slips, while 3 would start to catch words that merely share some letters.

Distance alone does not cover an option that is cut short. `--vers` lacks three letters of `--version`, so it is over the limit, yet the meaning is plain. I therefore also accept an argument that is a leading part of an option, provided it goes past the two dashes. That condition matters: `--` by itself begins both options and says nothing about either, and the empty argument would otherwise count as a beginning of everything. Neither gets a hint, because both are also at least 4 away from `--help`.

The order in which the two options are tried cannot change the hint. `--help` and `--version` are at distance 6 from each other, so no argument can be within 2 of both. An abbreviation with at least one letter belongs to only one of them, because their first letters differ, and the beginnings of `--version` stay at least 3 away from `--help`. I can return the first match without ranking candidates.

An unrelated argument behaves as it does now. `foo` is at distance 6 from `--help` and further still from `--version`, and it begins neither, so the reply is the single line ending in the usage and the status is 2. `-h` is at distance 4 from `--help` and is not a beginning of it, since its second character is not a dash. It gets no hint either; treating short forms as known would be a separate decision about which options the program offers.

The distance works on the raw argument, not on its `printable` form. A control character in the middle of `--help` counts as one inserted character, so the hint still appears. That is safe for the terminal, because the hint prints the option's own constant name and the argument itself is still shown only through `printable`. The calculation keeps one row, sized by the option and not by the argument, so a very long argument costs time in proportion to its length but no extra table.

The option names are now needed both in the loop and in the search for a near match, so I give them one constant each. The exact comparisons keep their meaning, and a correct `--help` or `--version` never reaches the search. Building the error text moves into its own function, which leaves the loop with the write and the return. The opening comment of the file also gets a sentence about the hint, including that the option it names is not carried out.

For callers the contract holds. The main program passes `kBuildProfile` with `argc` and `argv` and acts on the returned optional, and the value for an unknown argument is still `kExitUsage`. The one visible difference is the extra line on standard error for a near miss. If the manual page quotes the error text, it probably deserves a mention there, which still has to be checked.

A test should pin down the full standard error text and status 2 for `--hlep`, `-version` and `--vers`, with both profiles for at least one of them so that the program name is covered. It should also check that `foo`, `-h`, `--` and an empty argument get the single line without a hint. The boundary deserves a pair of its own: `--helpxx` is at distance 2 and gets the question, while `--helpxxx` is at distance 3 and does not. Finally, `--help --vers` should print no help and should ask about `--version`, because the loop still stops at the first argument it does not know.

@@ -3,22 +3,39 @@
  * gets one reply at most. The text for that reply is built whole from the profile, which supplies
  * the program name and picks the key list, and then goes out in a single writeAll call. The
  * outcome of that write decides between status 0 and 1 for help and version. No state is kept
- * between calls.
+ * between calls. When an unknown argument comes close to an option, the error reply also asks
+ * whether that option was meant; the option itself is not carried out.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/write_all.h"
 
 namespace sudoku {
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Both options start with these two dashes, so an argument has to go on
+// after them before it can point to one option.
+constexpr std::size_t kOptionDashes = 2;
+
+// The most slips at which an argument still counts as a mistyped option. Two
+// swapped neighbours, as in "--hlep", make two slips.
+constexpr std::size_t kMostSlips = 2;
 
 std::string usageLine(Profile profile) {
   return std::string("usage: ") + profileName(profile) + " [--help | --version]";
@@ -72,6 +89,51 @@
   return shown;
 }
 
+// The number of characters to insert, delete or replace to turn `typed` into
+// `option`.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `option`; before anything is read that is j insertions.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown argument was probably meant to be: one it
+// abbreviates or misses by a few slips. The options differ too much for an
+// argument to come close to both, so the first match is the only one.
+std::optional<std::string_view> closeOption(std::string_view argument) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const bool abbreviated =
+        argument.size() > kOptionDashes && option.substr(0, argument.size()) == argument;
+    if (abbreviated || editDistance(argument, option) <= kMostSlips) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error reply to an unknown argument, with a second line when the
+// argument comes close to an option.
+std::string unknownArgumentText(Profile profile, std::string_view argument) {
+  const std::string name = profileName(profile);
+  std::string text = name + ": unknown argument '" + printable(argument) + "' (" +
+                     usageLine(profile) + ")\n";
+  if (const auto option = closeOption(argument)) {
+    text += name + ": did you mean '" + std::string(*option) + "'?\n";
+  }
+  return text;
+}
+
 // Writes an answer to standard output; a refused write is named on standard
 // error and fails, as it does for the coreutils.
 int answer(Profile profile, const std::string& text) {
@@ -92,14 +154,12 @@
   // The flags are only noted here, so "--help foo" prints no help and ends with status 2 at foo.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else {
-      const std::string line = std::string(profileName(profile)) + ": unknown argument '" +
-                               printable(argument) + "' (" + usageLine(profile) + ")\n";
-      writeAll(STDERR_FILENO, line);
+      writeAll(STDERR_FILENO, unknownArgumentText(profile, argument));
       return kExitUsage;
     }
   }
